The service password can be checked in two ways. `SenhaServico::confere` upper-cases the typed text first, while `SenhaServico::confereComoDigitada` compares it as typed, so case counts. The tests only exercise the first. If the second started to ignore case, or refused the right password, the suite would still pass. Please cover both comparisons for the delivered password and for a shop's own password, including an empty text against the shop's password. Also cover a password stored in mixed case, where the two must give different answers. The checks on `confere` that exist today must stay.

`SenhaServico` offers two questions about the same stored password. `confere` upper-cases the typed text before comparing it, and `confereComoDigitada` takes it exactly as typed. The case table for the delivered password has one expected answer per text and passes each text to `confere` alone. The shop test does the same with two direct expectations. The comment at the top also describes only the upper-cased comparison, so the as-typed contract is neither stated nor checked here.

This matters because the two functions differ only in how they treat case, and a mistake there is easy to make. They probably share most of their code, so a later cleanup could move the upper-casing into the shared part. `confere` would go on answering correctly, and every expectation in the present table would hold, while `confereComoDigitada` would quietly accept any case. Asking both functions about the same text is the simplest way to catch that.

I could add a second boolean to the local `Caso` struct and a second `EXPECT_EQ` to its loop. That would serve the delivered password, but the struct lives inside one test, and the shop and mixed-case tests need the same pair of questions. A small helper, `esperaRespostas`, fits better: it takes the typed text and the two expected answers, and makes one expectation for each function. It sits beside `senhaGuardada` in the unnamed namespace. Because a failure is now reported at a line inside the helper, each message carries the function's name as well as the typed text, which identifies the failing case.

The shop test shows the difference clearly. It stores the hash of `FORNO22`. Today `forno22` is given to `confere`, which compares `FORNO22` and answers true, and nothing asks for the as-typed answer. With the helper, `forno22` must give true from `confere` and false from `confereComoDigitada`, whereas `FORNO22` must give true from both. The delivered password follows the same pattern: its lower-case and mixed-case spellings match only when upper-cased, its upper-case spelling matches both ways, and the three near misses match neither way.

The opposite situation needs its own test, because with an upper-case stored password any text that matches as typed also matches upper-cased. `SenhaComMinusculas` stores the hash of `Forno22`. Typed exactly like that, `confereComoDigitada` must answer true, while `confere` compares `FORNO22` and must answer false. Both `forno22` and `FORNO22` must fail in both functions. This is the only case where the as-typed comparison succeeds and the upper-cased one does not, so it also catches an implementation of `confereComoDigitada` that merely adds a condition on top of `confere`. It relies on `geraHashSenha` hashing the text without changing its case, which agrees with the declared meaning of the as-typed comparison.

The empty text needs some care. The delivered test first checks that `confere` with an empty `QString` answers false and that the secrets file does not exist afterwards. I leave both expectations alone and do not put an as-typed call between them, because the declaration promises that an empty text never matches but says nothing about whether such a call writes the file. The empty text goes instead into the shop test, where the key is already stored, and there both functions must answer false. The delivered password is also tried against the shop's hash, in lower and upper case, and must fail in both functions.

No existing expectation is lost. The six texts of the delivered table keep their present `confere` answers, and so do the two texts of the shop test. In the delivered test, `confere` is still the first function to receive a non-empty text, so the later look at the stored form still follows the same kind of call. The opening comment has to change as well, since it would otherwise name only one of the two comparisons the tests cover.

@@ -1,6 +1,6 @@
 // The service password of the configuration window: an installation
 // setting in the secrets file, written in its stored form as delivered when
-// missing, compared with the typed text upper-cased.
+// missing, compared with the typed text either upper-cased or as typed.
 #include "core/Cifra.h"
 #include "core/SenhaServico.h"
 #include "core/Senhas.h"
@@ -18,6 +18,15 @@
     return ArquivoIni(Segredos::arquivo()).le(QStringLiteral("SERVICO"), QStringLiteral("Senha"));
 }
 
+// What each comparison must answer for one typed text: confere, which
+// upper-cases it first, and confereComoDigitada, where case counts.
+void esperaRespostas(const char* digitada, bool emMaiusculas, bool comoDigitada)
+{
+    const QString texto = QString::fromLatin1(digitada);
+    EXPECT_EQ(SenhaServico::confere(texto), emMaiusculas) << "confere: " << digitada;
+    EXPECT_EQ(SenhaServico::confereComoDigitada(texto), comoDigitada) << "confereComoDigitada: " << digitada;
+}
+
 }  // namespace
 
 TEST(SenhaServico, ComoEntregue)
@@ -27,14 +36,12 @@
     EXPECT_FALSE(SenhaServico::confere(QString()));
     EXPECT_FALSE(QFileInfo::exists(Segredos::arquivo()));
 
-    struct Caso {
-        const char* digitada;
-        bool confere;
-    };
-    const Caso casos[] = {{"mavelko7", true}, {"MAVELKO7", true}, {"MaVeLkO7", true},
-                          {"mavelko", false}, {"MAVELK", false},  {"mavelko77", false}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(SenhaServico::confere(QString::fromLatin1(c.digitada)), c.confere) << c.digitada;
+    esperaRespostas("mavelko7", true, false);
+    esperaRespostas("MAVELKO7", true, true);
+    esperaRespostas("MaVeLkO7", true, false);
+    esperaRespostas("mavelko", false, false);
+    esperaRespostas("MAVELK", false, false);
+    esperaRespostas("mavelko77", false, false);
 
     // only the stored form is in the file, readable by its owner alone
     const QString guardada = senhaGuardada();
@@ -49,6 +56,18 @@
     EXPECT_EQ(senhaGuardada(), guardada);
 }
 
+// A password stored in mixed case matches only as typed: upper-casing the
+// typed text makes it a different one.
+TEST(SenhaServico, SenhaComMinusculas)
+{
+    PastaPrograma pasta;
+    ArquivoIni segredos(Segredos::arquivo(), ArquivoIni::Criacao::SoDono);
+    segredos.grava(QStringLiteral("SERVICO"), QStringLiteral("Senha"), geraHashSenha(QStringLiteral("Forno22")));
+    esperaRespostas("Forno22", false, true);
+    esperaRespostas("forno22", false, false);
+    esperaRespostas("FORNO22", false, false);
+}
+
 // The shop's own password replaces the delivered one; other keys of the
 // file are left alone.
 TEST(SenhaServico, SenhaDaLoja)
@@ -57,8 +76,11 @@
     ArquivoIni segredos(Segredos::arquivo(), ArquivoIni::Criacao::SoDono);
     segredos.grava(QStringLiteral("NUVEM"), QStringLiteral("Usuario"), QStringLiteral("vesk"));
     segredos.grava(QStringLiteral("SERVICO"), QStringLiteral("Senha"), geraHashSenha(QStringLiteral("FORNO22")));
-    EXPECT_TRUE(SenhaServico::confere(QStringLiteral("forno22")));
-    EXPECT_FALSE(SenhaServico::confere(QStringLiteral("mavelko7")));
+    esperaRespostas("forno22", true, false);
+    esperaRespostas("FORNO22", true, true);
+    esperaRespostas("mavelko7", false, false);
+    esperaRespostas("MAVELKO7", false, false);
+    esperaRespostas("", false, false);
     EXPECT_EQ(ArquivoIni(Segredos::arquivo()).le(QStringLiteral("NUVEM"), QStringLiteral("Usuario")),
               QStringLiteral("vesk"));
 }
